The first thumbnail strip test can reach the wrong verdict. Its loading wait counts a cell that was never requested as finished. The hover check takes its reference position from wherever the cell stands, even if the pointer already rests on it and has lifted it. Clicks are counted in a running total, so a surplus announcement can stand in for the next click. Only one window listens, although every top-level window should hear a click. Removal checks only how many cells remain. Make these checks decide on the right evidence, without loosening any existing expectation.

I start with the loading wait, because its condition is plainly wrong. The predicate returns false only while some cell has `loadState()` equal to `kRequested`, and in every other case it lets the wait end. `LoadState` has four values, though: `kWaiting`, `kRequested`, `kLoaded` and `kFailed`. A cell in `kWaiting` has not been asked for yet, so it is neither loaded nor failed, but the present predicate treats it as done.

Suppose cells 0 to 5 are loaded and cell 6 is still in `kWaiting`. The present predicate finds no `kRequested` cell and returns true, and the check that cell 6 has failed then reports an error about a cell nobody has tried to decode. The opposite case is worse: if cell 2 stays in `kWaiting` for ever, the wait ends and no later check asks about cell 2, so the test passes. Under the new predicate both cases return false, and the wait continues until every cell is loaded or failed, or until its time runs out.

I state the condition positively: a cell is settled when `IsLoaded()` is true or its state is `kFailed`. I could instead have tested for `kWaiting` as well as `kRequested`, but that again lists the unfinished states, and a state introduced later would slip through in the same way. After the wait I also expect each of the six real pictures to be loaded, where today only cell 0 has an explicit `IsLoaded()` check. The broken PNG keeps its separate `kFailed` expectation.

The expectation for all six pictures is safe with the strip as it is. Cell 3 is laid out at y 128, so with a cell height of 120 and a gap of 4 the three rows begin at 4, 128 and 252, which all lie within the strip's 300 pixels. The strip queues the cells in view, and the cell in the last row already has to reach `kFailed` today. The rows above it should therefore be requested too.

The second problem is the hover reference. `laidOut` is read from `cell.GetPosition()` before the test has moved the pointer at all. On an X server the pointer always rests somewhere, and a frame that opens at a default position may open right under it. If it opens so that the pointer lies on cell 1, that cell is already lifted when `laidOut` is read.

The numbers show the effect. With a width of 160 and a gap of 4, cell 1 belongs at (168, 4). If it is already hovered, it stands at (166, 2), and that becomes `laidOut`. `MouseMove` to a point inside the same cell changes nothing, `IsHovering()` is true at once, and the test expects (164, 0) while the cell correctly stays at (166, 2). The strip has done nothing wrong, yet the test fails.

The remedy is to move the pointer off the cells first, wait until none of them hovers, and only then read the position. The point (540, 400) in the frame already serves to end the hover later in the test, since it lies below the strip, so I use the same place for both moves. I put the move and its wait into one fixture helper, `MovePointerOffCells`. I also expect `laidOut` to be (168, 4), so the reference is itself checked instead of being taken on trust.

The third problem is how clicks are counted. The test waits for `clicked_.size()` to become 1, then 2, then 3. If the first click were announced twice, the vector could hold two strings before the second click is made, and the wait for 2 would then be satisfied by the leftover of the first click. The test would look at `IsSelected()` too early and complain about the selection, although the real fault is the duplicate announcement. A surplus after the third click would pass unnoticed altogether.

The path is also checked only for `clicked_[0]`. The second and third announcements could carry any string, and the test would accept them. The state after the third click is not checked directly either; it is only implied by the cell count after the removal.

I therefore handle a click as one unit, in a helper called `ClickCell`. It empties the collected strings, clicks, waits for the announcement, and runs events for the same 700 milliseconds that separate the clicks today. After that pause it demands exactly one string with the expected path, and the expected selection state. The pause keeps its old purpose, because two clicks close together would be a double click, and it also gives a duplicate time to show up. Checking the size before the pause would miss a late duplicate, so the order matters.

The fourth gap concerns who hears a click. The event's contract is that every top-level window of the process receives it, yet only the frame that holds the strip listens here. An implementation that let the event climb from the cell to its own frame would satisfy the test. I give the fixture a second frame with no parent and no strip, bind the same event on it, and require it to hear each click once as well. It is never shown, so it cannot cover the strip or catch the pointer, and having no parent keeps its events from travelling on to the first frame.

That second frame also has to be destroyed in `TearDown`. The wait there ends when `wxTopLevelWindows` is empty, so a frame left alive would hold up every test for the full five seconds and then reach the next one. Destroying it beside `frame_`, before the events are pumped, keeps the comment in `TearDown` true for both windows.

The last weak spot is the removal. After `RemoveSelected()` the test expects six cells, which would also hold if some other cell had gone. I keep that count and `cellCount()`, and additionally expect that no remaining cell has the clicked path. I compare paths because the `cell` reference must not be used once its cell has been removed. I do not check the order of the remaining cells, since that would be a new demand and not a repair of this one.

One detail of the helpers needs care. A fatal assertion inside a helper returns only from that helper, so the test body would carry on with a click that was never heard. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the direct assertions stop it today. The screenshot is still taken after the first click, while the cell is hovered and selected, but now 700 milliseconds later. Every expectation that stands today is still made, either in place or inside a helper.

@@ -35,8 +35,9 @@
   return path;
 }
 
-// Each test gets a fresh 560 x 420 frame holding a 520 x 300 strip; clicks are heard on the frame,
-// the top-level window, and each click's string is collected in clicked_ in order.
+// Each test gets a fresh 560 x 420 frame holding a 520 x 300 strip, and a second top-level window
+// that has nothing to do with the strip; clicks are heard on both, and each window's strings are
+// collected in order, in clicked_ and bystanderClicked_.
 class ThumbnailStripTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +45,11 @@
     strip_ = new CThumbNailControl(frame_, wxID_ANY);
     strip_->SetSize(0, 0, 520, 300);
     frame_->Bind(wxEVT_THUMBNAIL_LCLICKED, [this](wxCommandEvent& event) { clicked_.push_back(event.GetString()); });
+    // Without a parent, so that its events do not travel on to the frame; never shown, so that it
+    // cannot cover the strip.
+    bystander_ = new wxFrame(nullptr, wxID_ANY, "bystander");
+    bystander_->Bind(wxEVT_THUMBNAIL_LCLICKED,
+                     [this](wxCommandEvent& event) { bystanderClicked_.push_back(event.GetString()); });
     frame_->Show();
     // The mouse input later needs the frame mapped; the wait is capped at five seconds and its
     // result is not checked.
@@ -52,14 +58,47 @@
   void TearDown() override {
     // Destroy only schedules the deletion, so events are pumped until no top-level window is left;
     // otherwise the next test could start with this frame alive.
+    bystander_->Destroy();
     frame_->Destroy();
     PumpUntil([] { return wxTopLevelWindows.IsEmpty(); }, std::chrono::seconds(5));
   }
 
+  // Moves the pointer to the bottom right of the frame, which lies below the 300-high strip, and
+  // waits until no cell hovers.
+  void MovePointerOffCells(wxUIActionSimulator& input) {
+    input.MouseMove(frame_->ClientToScreen(wxPoint(540, 400)));
+    ASSERT_TRUE(PumpUntil([this] {
+      for (const CThumbnailButton* cell : strip_->buttons()) {
+        if (cell->IsHovering()) return false;
+      }
+      return true;
+    }, std::chrono::seconds(10)));
+  }
+
+  // Clicks where the pointer rests, which must be on `cell`, and checks what came of this click
+  // alone: both windows heard of it once, with the cell's path, and it left the cell selected or not.
+  void ClickCell(wxUIActionSimulator& input, const CThumbnailButton& cell, const std::wstring& path, bool selected) {
+    clicked_.clear();
+    bystanderClicked_.clear();
+    input.MouseClick();
+    ASSERT_TRUE(PumpUntil([this] { return !clicked_.empty() && !bystanderClicked_.empty(); },
+                          std::chrono::seconds(10)));
+    // Keeps the next click apart, as a double click is eaten, and gives a surplus announcement the
+    // time to arrive.
+    PumpFor(std::chrono::milliseconds(700));
+    ASSERT_EQ(clicked_.size(), 1u);
+    ASSERT_EQ(bystanderClicked_.size(), 1u);
+    EXPECT_EQ(clicked_[0], path);
+    EXPECT_EQ(bystanderClicked_[0], path);
+    EXPECT_EQ(cell.IsSelected(), selected);
+  }
+
   testsupport::ScratchFolder scratch_;
   wxFrame* frame_ = nullptr;
+  wxFrame* bystander_ = nullptr;
   CThumbNailControl* strip_ = nullptr;
   std::vector<wxString> clicked_;
+  std::vector<wxString> bystanderClicked_;
 };
 
 TEST_F(ThumbnailStripTest, CellsLoadInViewAndAHoveredCellIsSelectedByClicks) {
@@ -79,17 +118,18 @@
   EXPECT_EQ(strip_->rows(), 3);
   EXPECT_EQ(strip_->buttons()[3]->GetPosition(), wxPoint(4, 128));
 
-  // The loader starts only after every cell exists; the wait ends once no cell is still in the
-  // requested state, loaded or failed.
+  // The loader starts only after every cell exists; the wait ends once every cell is loaded or
+  // failed, so a cell that was not even requested yet keeps it going.
   strip_->StartLoaderThread();
   const auto& cells = strip_->buttons();
   ASSERT_TRUE(PumpUntil([&] {
     for (const CThumbnailButton* cell : cells) {
-      if (cell->loadState() == CThumbnailButton::LoadState::kRequested) return false;
+      if (!cell->IsLoaded() && cell->loadState() != CThumbnailButton::LoadState::kFailed) return false;
     }
     return true;
   }));
-  EXPECT_TRUE(cells[0]->IsLoaded());
+  // The real pictures come first, in the order they were added.
+  for (std::size_t i = 0; i < pictures.size(); ++i) EXPECT_TRUE(cells[i]->IsLoaded()) << "cell " << i;
   EXPECT_EQ(cells[0]->box(), (thumbs::StripBox{120, 67}));
   EXPECT_EQ(cells[0]->SizeLine(), L"400 x 300 24 bit");
   EXPECT_EQ(cells[5]->box(), (thumbs::StripBox{90, 67}));
@@ -97,36 +137,33 @@
   EXPECT_EQ(cells[6]->SizeLine(), L"");
 
   CThumbnailButton& cell = *cells[1];
+  const std::wstring cellPath = platform::Utf8ToWide(pictures[1].string());
+  wxUIActionSimulator input;
+  // The frame may have opened under the pointer, with a cell lifted already; the laid-out position
+  // is read once no cell hovers.
+  ASSERT_NO_FATAL_FAILURE(MovePointerOffCells(input));
   const wxPoint laidOut = cell.GetPosition();
-  wxUIActionSimulator input;
+  EXPECT_EQ(laidOut, wxPoint(168, 4));  // one cell width and two gaps from the left
   // Moving to a point inside the cell starts the hover that lifts it.
   input.MouseMove(cell.ClientToScreen(wxPoint(60, 60)));
   ASSERT_TRUE(PumpUntil([&] { return cell.IsHovering(); }, std::chrono::seconds(10)));
   EXPECT_EQ(cell.GetPosition(), laidOut - wxPoint(2, 2)) << "the hovered cell lifts";
-  input.MouseClick();
-  ASSERT_TRUE(PumpUntil([&] { return clicked_.size() == 1; }, std::chrono::seconds(10)));
-  EXPECT_TRUE(cell.IsSelected());
-  EXPECT_EQ(clicked_[0], platform::Utf8ToWide(pictures[1].string()));
+  ASSERT_NO_FATAL_FAILURE(ClickCell(input, cell, cellPath, true));
   SaveScreenshot(*frame_, ScreenshotPath("thumbnail-strip.png"));
-  PumpFor(std::chrono::milliseconds(700));  // apart: a double click is eaten
-  input.MouseClick();
-  ASSERT_TRUE(PumpUntil([&] { return clicked_.size() == 2; }, std::chrono::seconds(10)));
-  // A second separate click on the same cell clears its selection, and every click still reaches
-  // the frame.
-  EXPECT_FALSE(cell.IsSelected());
-  PumpFor(std::chrono::milliseconds(700));  // apart: a double click is eaten
-  input.MouseClick();
-  ASSERT_TRUE(PumpUntil([&] { return clicked_.size() == 3; }, std::chrono::seconds(10)));
-  // The bottom right of the frame lies below the 300-high strip, so the hover ends and the cell
-  // drops back.
-  input.MouseMove(frame_->ClientToScreen(wxPoint(540, 400)));
-  ASSERT_TRUE(PumpUntil([&] { return !cell.IsHovering(); }, std::chrono::seconds(10)));
+  // A second separate click on the same cell clears its selection and a third one selects it
+  // again; every click still reaches both windows.
+  ASSERT_NO_FATAL_FAILURE(ClickCell(input, cell, cellPath, false));
+  ASSERT_NO_FATAL_FAILURE(ClickCell(input, cell, cellPath, true));
+  // Off the strip the hover ends and the cell drops back.
+  ASSERT_NO_FATAL_FAILURE(MovePointerOffCells(input));
   EXPECT_EQ(cell.GetPosition(), laidOut);
 
   // After three clicks (selected, cleared, selected) only this cell is selected, so one cell goes.
   strip_->RemoveSelected();
   EXPECT_EQ(strip_->buttons().size(), 6u);
   EXPECT_EQ(strip_->cellCount(), 6);
+  // It is the clicked cell that went; `cell` must not be used from here on.
+  for (const CThumbnailButton* left : strip_->buttons()) EXPECT_NE(left->GetPath(), cellPath);
 
   // In a lower strip the two rows overflow; the scroll bar moves the cells.
   strip_->SetSize(520, 200);
